The clock-driven message queue tests handle their own failures badly. A timer that stays due makes the pump loops in `Advance` and in the timer tests spin forever. A failed `ASSERT` can leave a window and its running timer behind for the next test. A zero counter frequency ends in a division by zero. In the timer tests, several `SetTimer` results are ignored, so a refused timer only shows up later as a wrong tick count.

These situations should end as ordinary test failures that say what went wrong, and should not disturb later tests. The existing checks must stay.

These tests drive a message queue with a virtual clock, and they read well as long as the queue behaves. My concern is what happens when it does not. A test exists to report a fault in the code under test, and several places here would answer such a fault with a hang, a crash or a misleading number.

The most serious case is the pump loop, `while (PeekMessage(m)) DispatchMessage(m);`. `Advance` contains it twice, and the two timer tests that pump by hand contain it too. `PeekMessage` makes a `WM_TIMER` whenever a timer is due, and the manual clock does not move while the loop runs. If a regression left a timer due after its tick was taken, the loop would receive the same tick again without end. The test run would stop with no failure text at all.

Take the stalled-loop test as an example. It sets a 50 ms timer and moves the clock from 1000 to 2000. Today one tick is delivered and `ticks` is 1. If the due time were not moved on, the present loop would count ticks forever and never reach the comparison with 1. With a bound of 1000 messages, the same fault ends with a failure saying that the queue did not run empty within 1000 messages, and that the last one was message 0x113 for that window.

I put the bound into one fixture member, `Pump`, so that the limit and the failure text exist once. It returns a bool because `Advance` has to stop when the queue never empties. Carrying on there would meet the same endless timer in the next round. The limit of 1000 is far above the handful of messages these tests produce, so it cannot trip on a healthy queue.

`Advance` has a second way to hang. If `NextTimerDue` keeps answering a time that is not after the current one while `PeekMessage` delivers nothing, the outer loop sets the clock to the same value again and again. Due times are whole milliseconds, so a clock that really moves can stop at most `ms` times within an advance of `ms`. Counting the steps against `ms` therefore gives a natural limit without an invented constant.

For `Advance(550)` with a 300 ms timer that is changed to 100 ms, the clock stops at 1300, 1400 and 1500. That is three steps against a limit of 550, so the result is the same as today. I considered failing as soon as a due time is not later than the clock. However, the code deliberately tolerates an overdue timer through `std::max`, and I do not want to make that rule stricter as a side effect.

The next problem is the early exit. An `ASSERT` macro returns from the test body, which skips the `DeallocateHWnd` at its end. In the test that kills a queued tick, a failing `ASSERT_TRUE(PeekMessage(m, false))` leaves window `v` alive with a 10 ms timer. Its handler captured `other` by reference, and `other` is gone once the body returns. The present `TearDown` only drains the queue and leaves the window alone. The next test that pumps a later clock time could then run that handler and write to a dead local.

I solve this by letting the fixture remember the windows. `MakeWindow` allocates one, checks that it is live and records the handle, and `TearDown` frees whatever is still alive. The tests keep their explicit `DeallocateHWnd` calls, because one of them frees the window from inside its own tick and that is the point of the test. `TearDown` therefore asks `IsWindow` first. Handles are never reused, so an old handle in the list cannot hit somebody else's window.

The order in `TearDown` matters. The windows go first, because their timers go with them and draining can then not create fresh ticks. After that I check that `TimerCount()` is 0, since a surviving timer is exactly what would leak into the next test. Then the queue is drained without dispatching, as now, but under the same bound. The clock is uninstalled last.

An alternative is to turn the `ASSERT` macros into `EXPECT`, so that the body always reaches its end. I reject that because the code after them depends on the asserted result. Looking at `m.Message` after a peek that returned nothing only adds confusing failures. A small guard object in each test would work as well, but the fixture already owns the set-up and cleanup of the clock.

Ignored results are the next weakness. `SetTimer` answers the id, or 0 for a dead window, yet `SetTimer(w, 5, 50)`, `SetTimer(w, 1, 10)` and `SetTimer(v, 2, 10)` discard it. If the first one were refused, the reader would see `ticks` as 0 instead of 1 and would suspect the delivery of ticks. Asserting 5, 1 and 2 at the calls points at the refused timer directly. The restart to 100 ms inside a handler gets an `EXPECT`, so that the handler still finishes normally. The result of `KillTimer(v, 2)` is worth checking too, because the timer is still running at that point.

The performance counter test starts with `f` at 0 and divides by it. If the frequency query fails and leaves `f` untouched, the integer division by zero typically kills the whole process, and the remaining tests with it. Requiring `f` to be greater than 0 before the division turns that into a normal failure. I do not assert the bool results of the queries, because the value of `f` is what the division depends on. The final comparison also gains the raw counts, so a wrong 1500 can be traced to the counter or to the frequency.

Failure texts need one more thing. `TMsg` is a plain struct, and a bare message number such as 275 is hard to recognise. `Describe` writes the number in hex with the window and both parameters, so a stray tick reads as message 0x113. The quit test uses it for the two messages it takes and for anything left over after `WM_QUIT`. That text is evaluated only when the check fails, after `PeekMessage` has filled `m`, so it describes the right message.

On a healthy queue nothing observable changes: the ticks still arrive at 1300, 1400 and 1500, the stalled loop still gets one tick, and the exit code is still 3. The new checks follow from documented behaviour, namely that a live window gets the timer id back, that a freed window is dead and that a window's timers end with it. The headers needed are `<sstream>` for the description and `<utility>` for `std::move`.

@@ -4,24 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zrk;
 
 namespace {
 
+// Names a message in a failure text, with its number in hex as the WM_ constants are written.
+std::string Describe(const TMsg& m) {
+    std::ostringstream out;
+    out << "message 0x" << std::hex << m.Message << std::dec << " for window " << m.Hwnd << " (WParam "
+        << m.WParam << ", LParam " << m.LParam << ")";
+    return out.str();
+}
+
 // A manual clock, starting at 1000 ms, drives timers, the tick count and the performance counter.
-// TearDown drains the queue without dispatching, so leftovers never reach the next test. Then it
-// uninstalls the clock.
+// TearDown frees the windows that a failed test left behind and drains the queue without
+// dispatching, so leftovers never reach the next test. Then it uninstalls the clock.
 struct ClockFixture : ::testing::Test {
+    // Far more than any test here queues. Only a queue that keeps refilling itself gets this far.
+    static constexpr int MaxMessages = 1000;
+
     TManualClock clock{1000};
+    std::vector<HWND> windows; // the windows made by MakeWindow, dead ones included
+
     void SetUp() override { SetClock(&clock); }
     void TearDown() override {
+        // A failed ASSERT leaves the test body before its DeallocateHWnd. The handler then refers
+        // to locals that are gone, so the window must not live on into the next test.
+        for (HWND wnd : windows) {
+            if (IsWindow(wnd)) DeallocateHWnd(wnd);
+        }
+        EXPECT_EQ(TimerCount(), 0) << "a timer outlived its test";
+        Pump(false);
+        SetClock(nullptr);
+    }
+    // Allocates a window that TearDown frees if the test does not get to it. For tests that can
+    // stop early.
+    HWND MakeWindow(TWndMethod proc) {
+        HWND wnd = AllocateHWnd(std::move(proc));
+        EXPECT_TRUE(IsWindow(wnd)) << "AllocateHWnd returned no live window";
+        windows.push_back(wnd);
+        return wnd;
+    }
+    // Takes messages until the queue is empty, and dispatches them unless told to drop them. A
+    // queue that never empties is reported as a failure, and the answer is false.
+    bool Pump(bool dispatch = true) {
         TMsg m;
-        while (PeekMessage(m)) {
-        }
-        SetClock(nullptr);
+        for (int taken = 0; taken < MaxMessages; ++taken) {
+            if (!PeekMessage(m)) return true;
+            if (dispatch) DispatchMessage(m);
+        }
+        ADD_FAILURE() << "the queue did not run empty within " << MaxMessages
+                      << " messages, last taken: " << Describe(m);
+        return false;
     }
     // Steps the virtual clock to each due tick so that ticks arrive at their exact times.
     void Advance(Int64 ms) {
@@ -29,18 +68,24 @@
         // the handler changes the interval to 100, then at 1400 and 1500. The next due time, 1600,
         // is past the end, so the loop stops.
         Int64 end = clock.Milliseconds() + ms;
+        Int64 steps = 0;
         for (;;) {
-            TMsg m;
-            while (PeekMessage(m)) DispatchMessage(m);
+            if (!Pump()) return;
             Int64 due = NextTimerDue();
             if (due < 0 || due > end) break;
+            // Due times are whole milliseconds, so a clock that moves with them stops at most ms
+            // times. More steps mean that a due tick is never delivered.
+            if (++steps > ms) {
+                ADD_FAILURE() << "the tick due at " << due << " is never delivered; the clock stands at "
+                              << clock.Milliseconds() << " after " << ms << " steps";
+                return;
+            }
             // A timer that is already overdue would set the clock back; max keeps it from moving
             // backwards.
             clock.Set(std::max(due, clock.Milliseconds()));
         }
         clock.Set(end);
-        TMsg m;
-        while (PeekMessage(m)) DispatchMessage(m);
+        Pump();
     }
 };
 
@@ -125,14 +170,16 @@
     // An auto-repeat: first tick after 300 ms, then every 100 ms.
     std::vector<Int64> ticks;
     HWND w = 0;
-    w = AllocateHWnd([&](TMessage& m) {
+    w = MakeWindow([&](TMessage& m) {
         if (m.Msg != WM_TIMER) return;
         ticks.push_back(clock.Milliseconds());
         // Calling SetTimer with the same id replaces the 300 ms interval with 100 ms, timed from
         // this tick.
-        if (ticks.size() == 1) SetTimer(w, 1, 100);
-    });
-    ASSERT_EQ(SetTimer(w, 1, 300), 1u);
+        if (ticks.size() == 1) {
+            EXPECT_EQ(SetTimer(w, 1, 100), 1u) << "the timer was not restarted from its own tick";
+        }
+    });
+    ASSERT_EQ(SetTimer(w, 1, 300), 1u) << "a live window was refused a timer";
     Advance(550);
     EXPECT_EQ(ticks, (std::vector<Int64>{1300, 1400, 1500}));
     EXPECT_TRUE(KillTimer(w, 1));
@@ -145,13 +192,12 @@
 
 TEST_F(ClockFixture, StalledLoopGetsOneTickNotABurst) {
     int ticks = 0;
-    HWND w = AllocateHWnd([&](TMessage& m) { ticks += m.Msg == WM_TIMER; });
-    SetTimer(w, 5, 50);
+    HWND w = MakeWindow([&](TMessage& m) { ticks += m.Msg == WM_TIMER; });
+    ASSERT_EQ(SetTimer(w, 5, 50), 5u) << "a live window was refused a timer";
     // Twenty intervals pass unpumped, yet only one WM_TIMER is queued. The next one is due 50 ms
     // after the current time, not on the old schedule.
     clock.Advance(1000); // nothing pumped for 20 intervals
-    TMsg m;
-    while (PeekMessage(m)) DispatchMessage(m);
+    Pump();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(NextTimerDue(), clock.Milliseconds() + 50);
     EXPECT_EQ(SetTimer(0x7FFFFFFF, 1, 10), 0u) << "a dead window gets no timer";
@@ -162,56 +208,61 @@
 TEST_F(ClockFixture, TimerFreedFromItsOwnTickAndKilledTickIsDropped) {
     int ticks = 0;
     HWND w = 0;
-    w = AllocateHWnd([&](TMessage& m) {
+    w = MakeWindow([&](TMessage& m) {
         if (m.Msg != WM_TIMER) return;
         ++ticks;
         // Freeing the window from inside its own tick also removes its timer, so no more ticks
         // arrive in the remaining 100 ms.
         DeallocateHWnd(w);
     });
-    SetTimer(w, 1, 10);
+    ASSERT_EQ(SetTimer(w, 1, 10), 1u) << "a live window was refused a timer";
     Advance(100);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(IsWindow(w)) << "the window survived being freed from its own tick";
 
     int other = 0;
-    HWND v = AllocateHWnd([&](TMessage& m) { other += m.Msg == WM_TIMER; });
-    SetTimer(v, 2, 10);
+    HWND v = MakeWindow([&](TMessage& m) { other += m.Msg == WM_TIMER; });
+    ASSERT_EQ(SetTimer(v, 2, 10), 2u) << "a live window was refused a timer";
     clock.Advance(10);
     TMsg m;
     // The tick is already in the queue when KillTimer runs. The pump that follows still delivers
     // no WM_TIMER to v.
-    ASSERT_TRUE(PeekMessage(m, false));
-    EXPECT_EQ(m.Message, UINT(WM_TIMER));
-    KillTimer(v, 2);
-    while (PeekMessage(m)) DispatchMessage(m);
-    EXPECT_EQ(other, 0);
+    ASSERT_TRUE(PeekMessage(m, false)) << "no tick is waiting at " << clock.Milliseconds();
+    EXPECT_EQ(m.Message, UINT(WM_TIMER)) << "waiting instead: " << Describe(m);
+    EXPECT_EQ(m.Hwnd, v) << "the tick belongs to another window: " << Describe(m);
+    EXPECT_TRUE(KillTimer(v, 2)) << "the timer was gone before it was killed";
+    Pump();
+    EXPECT_EQ(other, 0) << "the tick of a killed timer was delivered";
     DeallocateHWnd(v);
 }
 
 TEST_F(ClockFixture, QuitComesAfterQueuedMessages) {
     std::vector<UINT> got;
-    HWND w = AllocateHWnd([&](TMessage& m) { got.push_back(m.Msg); });
-    PostMessage(w, WM_USER);
+    HWND w = MakeWindow([&](TMessage& m) { got.push_back(m.Msg); });
+    ASSERT_TRUE(PostMessage(w, WM_USER)) << "a live window was refused a message";
     PostQuitMessage(3);
     TMsg m;
-    ASSERT_TRUE(PeekMessage(m));
-    EXPECT_EQ(m.Message, UINT(WM_USER));
-    ASSERT_TRUE(PeekMessage(m));
-    EXPECT_EQ(m.Message, UINT(WM_QUIT));
+    ASSERT_TRUE(PeekMessage(m)) << "the posted message is missing";
+    EXPECT_EQ(m.Message, UINT(WM_USER)) << "taken first: " << Describe(m);
+    ASSERT_TRUE(PeekMessage(m)) << "WM_QUIT is missing";
+    EXPECT_EQ(m.Message, UINT(WM_QUIT)) << "taken second: " << Describe(m);
     // WM_QUIT comes after the message posted before it, and it carries the exit code in WParam.
     EXPECT_EQ(m.WParam, 3u);
-    EXPECT_FALSE(PeekMessage(m));
+    EXPECT_FALSE(PeekMessage(m)) << "left after WM_QUIT: " << Describe(m);
     DeallocateHWnd(w);
 }
 
 TEST_F(ClockFixture, PerformanceCounterFollowsTheInstalledClock) {
     Int64 c0 = 0, c1 = 0, f = 0;
     QueryPerformanceFrequency(f);
+    // The division below would bring down the whole test program if the query left f at 0.
+    ASSERT_GT(f, 0) << "the performance counter has no usable frequency";
     QueryPerformanceCounter(c0);
     clock.Advance(1500);
     QueryPerformanceCounter(c1);
     // Counts divided by the frequency give seconds, so times 1000 gives the 1500 ms the clock
     // advanced. The tick count is the clock itself: 1000 + 1500.
-    EXPECT_EQ((c1 - c0) * 1000 / f, 1500);
+    EXPECT_EQ((c1 - c0) * 1000 / f, 1500)
+        << "the counter went from " << c0 << " to " << c1 << " at " << f << " counts per second";
     EXPECT_EQ(GetTickCount64(), 2500u);
 }
